A plan note in a text frame with several columns is handled once per column, so collecting note changes can report the same frame repeatedly and deleting notes can revisit a frame already gone. Handle each such frame once per story, keeping the last-to-first order.

For an item that is a story, `processContent` walks the list filled by `getStoryFrames` backwards, raises each entry to its spline item and keeps the spline when it is in `fFrames`. The entries of that list are the story's column items, not its text frames. A text frame with two columns therefore contributes two entries that `getSplineItem` raises to the same spline. Nothing in the loop notices this, so `splines` holds that spline twice and `processNotePageItem` runs twice for one frame. When note changes are collected for a page, that probably gives two identical settings. When notes on a layer are deleted, the second call works on a frame that the first has probably already destroyed.

Take a story with one two-column frame: column UIDs 11 and 12, spline 10, and `fFrames` containing 10. Today `splines` becomes 10, 10; with the new loop it is just 10. Now let the story continue into a second, single-column frame with column 21 and spline 20, also in `fFrames`. Today the walk gives 20, 10, 10; afterwards it gives 20, 10. A story whose frames all have one column gives the same splines in the same order as before.

I remember the UIDs already taken in a local `std::set<UID>` and push a spline only when its UID is newly inserted. Comparing with the last pushed spline would do for neighbouring columns, but it would rely on the columns of one frame always being adjacent in the list. Turning `splines` itself into a set would sort it and lose the backward order. Guarding inside the two visitors would repeat the same check and leave the base class passing on duplicates. The UID alone is enough as a key, because every reference in this loop is built from the same `database`.

The set lives only for one call, so a later walk starts clean, and a frame reached through a different tagged item is still handled separately. The comments above the loop and at the top should mention the columns. A test should place a note in a two-column frame with a marked status and expect exactly one setting, then add a second threaded frame and expect two settings, last frame first. A deletion test on the same layout should find both frames gone.

@@ -2,8 +2,9 @@
  * Finds the frames of plan-note placements among a given set of frames, and either deletes those
  * on one layer or collects the settings of those with a marked status. The walk comes from
  * AbstractPlaceTagVisitor::visitItems: processPlaceTag picks the place elements by object type,
- * and processContent turns an item they tag into spline items and drops those outside fFrames.
- * What remains goes to processNotePageItem, the step in which the two visitors differ.
+ * and processContent turns an item they tag into spline items, drops those outside fFrames and
+ * takes a story's frame with several columns once. What remains goes to processNotePageItem, the
+ * step in which the two visitors differ.
  */
 #include "indesign/logicCode/inKARNPageNoteVisitors.h"
 
@@ -40,11 +41,15 @@
     if (!getStoryFrames(item, frames)) return;
     // Read before any frame goes: deleting the story's last frame takes the story along.
     std::vector<UIDRef> splines;
+    // The story lists its columns, so the columns of one text frame all lead to the same spline:
+    // it is taken at the first of them met, and the others are passed over.
+    std::set<UID> taken;
     // Backwards over the story's frame list: frames 1, 2, 3 give the splines of 3, 2, 1. A frame
     // without a spline item or outside fFrames is left out without ending the loop.
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
         const UIDRef spline = inKARNLogicUtils::getSplineItem(UIDRef(database, *frame));
-        if (!spline.IsNull() && fFrames.contains(spline.GetUID())) splines.push_back(spline);
+        if (spline.IsNull() || !fFrames.contains(spline.GetUID())) continue;
+        if (taken.insert(spline.GetUID()).second) splines.push_back(spline);
     }
     for (const UIDRef& spline : splines) processNotePageItem(spline, placeElement);
 }
